The streaming end-to-end test judges each big answer only by its status, its byte count and whether the load ended well. A forwarder that swaps two blocks or alters a byte while keeping the length would pass, although the page would receive a damaged file. The test should also establish that the bytes reaching the page are the ones the site sent, for the streamed answers, for the part that arrives of the broken-off ones, and for the synchronous request. A failure should name the first wrong position, and the test should prove that damage is noticed.

The Hub page's `drain` reads an answer chunk by chunk and throws each chunk away after adding `value.length` to `bytes`. What it returns is the URL, the status, the count, a success flag and two timings, or an error text. Of the body it receives, the synchronous request reports only `request.responseText.length`. So the page never looks at a single byte value, and the test cannot know whether the right bytes arrived.

That matters for a program that forwards through bounded memory. Such code probably hands pieces from one buffer to another, and the typical mistakes there are a buffer reused too early, two pieces delivered in the wrong order, or one piece sent twice in place of another. All of these keep the total length intact, so a count is a measure they do not disturb.

The site's body makes a content check cheap. The fake site documents `pattern_body` as byte i being (i * 7 + i / 251) mod 256, with an integer division. This value depends only on the position, so the page can judge any chunk knowing just its offset, and it still does not have to keep the answer.

The sequence repeats after 251 * 256 bytes, which is 64256. Moving on by 64256 adds a multiple of 256 to the first term and exactly 256 to the second, and both vanish mod 256. The page can therefore build one period as a `Uint8Array` and walk it with an index that wraps around, instead of doing a multiplication and a division for each of several hundred million bytes.

The period limits what the comparison can see: a block displaced by an exact multiple of 64256 bytes would look right. Buffers are usually sized in powers of two, and no power of two is a multiple of 64256, because 251 is an odd prime. The pattern therefore suits the mistakes I have in mind.

I consider having the page compute a digest and comparing it in the test. The browser's digest function wants the whole input at once, which would make the page hold 256 MiB, and a digest says only that something differs. A direct comparison gives the first wrong offset together with the byte received and the byte expected, which tells a shifted block from a single altered byte. I also decide against fetching the expected bytes from the site, because they would pass through the same program that is being judged.

So `firstWrong(bytes, offset)` returns null, or an object with `at`, `got` and `want`. In `drain` the call has to come before `bytes` grows, since `bytes` is then exactly the offset of the current chunk. Once a wrong byte is found, later chunks are no longer compared, but they are still read to the end, so the count and the timings keep their meaning.

Take two swapped blocks of 65536 bytes at the start of a 256 MiB answer. The present page reports `ok: true` and 268435456 bytes, and the test accepts that. With the comparison, the byte at offset 0 is the one that belongs at 65536. Its value is 5, because 65536 * 7 is 0 mod 256 and 65536 / 251 is 261, which is 5 mod 256. The page then reports `at` 0, `got` 5 and `want` 0, and the test fails with that in its trace.

A comparison that always returns null would pass every sound answer, so the check needs a case where it must find something. I let the site serve a 4 MiB body at `/api/spoilt.bin` that follows the pattern except for one byte at 3 MiB + 5, whose lowest bit is flipped. At offset 3145733 the first term gives 35 and the second 244, so the right value is 279 mod 256, which is 23, and the page must report 22 as received. With only the present measures this body would look perfect: 4194304 bytes and a good status.

The test takes the expected value for that position from `testing::pattern_bytes` rather than writing 23 down. This ties the page's formula to the site's own generator at a position far beyond the first period. The generator may be asked for any span, so the flip applies only when `SPOILT_AT` lies inside the span that starts at `offset`. The spoilt answer goes last in the page's list, so the indices that the other checks use stay as they are, and only the expected number of results rises from six to seven.

The two broken-off answers deserve the same look. Their loads fail, but the bytes delivered before the break should still be a correct prefix, so the page returns `wrong` from the error path too. If the failure comes before any chunk, `wrong` is null, and that is right, because nothing incorrect arrived. The existing checks that these loads fail and fall short of `CUT` are untouched. The range answer needs no special treatment, because its request is `bytes=0-` and its first byte is therefore byte 0 of the body.

The synchronous request needs one conversion. It overrides the charset to `x-user-defined`, which maps a byte from 0x80 upwards to a character whose low eight bits are that byte, and leaves smaller bytes alone. Storing `charCodeAt(i)` in a `Uint8Array` keeps just those eight bits, so the same `firstWrong` can run from offset 0. The pattern starts with 0, 7, 14, so no byte-order mark can be mistaken for part of the encoding. I read `responseText` once into a local variable, and the count stays the length of that text.

The comparison costs the page some time per byte, but it is a simple loop over typed arrays, which should be small beside the transfer itself. The slow answer is paced at 16 MiB a second by `SLOW_RATE`, which such a loop should outrun easily. A somewhat slower reader also means the program has to hold back a little more, which is the behaviour a bounded forwarder is meant to have. The table is one period of 64256 bytes and lives in the page, so I expect no effect on the program's own memory figure.

In the test, the content checks belong directly after the results are parsed: `wrong` must be null for the first six answers, and must name the flipped byte for the seventh. I guard the look-ups inside `wrong` with a check that it is an object, so a page that misses the damage gives a readable failure and the remaining checks still run. For the synchronous answer, one more expectation next to the byte count is enough. The comment above the page has to mention the comparison, since it describes what the page does with each answer.

@@ -26,16 +26,33 @@
 constexpr std::uint64_t SLOW = 32 * MIB;
 constexpr std::uint64_t SLOW_RATE = 16 * MIB; // bytes a second
 constexpr std::uint64_t SYNC = 6 * MIB;
+constexpr std::uint64_t SPOILT = 4 * MIB;
+constexpr std::uint64_t SPOILT_AT = 3 * MIB + 5; // the one byte of it that is not the pattern's
 
 // The Hub page: it says it is ready, waits for the test's go, then reads each answer to its end without
-// keeping it, and reports what each gave.
+// keeping it, compares its bytes with the pattern the site sends (testing::pattern_body), and reports what
+// each gave, with the first byte that was wrong.
 constexpr char const* HUB_PAGE = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>Hub</title></head><body><script>
 const report = (step, data) => fetch("/api/report/" + step,
     { method: "POST", headers: { "Content-Type": "application/json" }, body: JSON.stringify(data) });
+// One period of the site's pattern: byte i is (i * 7 + i / 251) mod 256, the same again 251 * 256 bytes on.
+const PATTERN = new Uint8Array(251 * 256);
+for (let i = 0; i < PATTERN.length; i++)
+  PATTERN[i] = i * 7 + Math.floor(i / 251);
+// The first of these bytes, which start at `offset` of their body, that is not the pattern's; null if none.
+function firstWrong(bytes, offset) {
+  let p = offset % PATTERN.length;
+  for (let i = 0; i < bytes.length; i++) {
+    if (bytes[i] !== PATTERN[p])
+      return { at: offset + i, got: bytes[i], want: PATTERN[p] };
+    if (++p === PATTERN.length) p = 0;
+  }
+  return null;
+}
 async function drain(url, headers) {
   const start = performance.now();
-  let bytes = 0, status = 0, firstMiB = null;
+  let bytes = 0, status = 0, firstMiB = null, wrong = null;
   try {
     const answer = await fetch(url, { headers, cache: "no-store" });
     status = answer.status;
@@ -43,12 +60,13 @@
     for (;;) {
       const { done, value } = await reader.read();
       if (done) break;
+      if (wrong === null) wrong = firstWrong(value, bytes);
       bytes += value.length;
       if (firstMiB === null && bytes >= 1048576) firstMiB = performance.now() - start;
     }
-    return { url, status, bytes, ok: true, firstMiB, whole: performance.now() - start };
+    return { url, status, bytes, wrong, ok: true, firstMiB, whole: performance.now() - start };
   } catch (e) {
-    return { url, status, bytes, ok: false, error: String(e) };
+    return { url, status, bytes, wrong, ok: false, error: String(e) };
   }
 }
 (async () => {
@@ -63,6 +81,7 @@
     ["/abc/big.bin", {}],
     ["/g/abc/1.0/big.bin", { Range: "bytes=0-" }],
     ["/api/big.bin", {}],
+    ["/api/spoilt.bin", {}],
   ])
     results.push(await drain(url, headers));
   await report("done", results);
@@ -77,7 +96,13 @@
     let result = { url: "/api/sync.bin", ok: false };
     try {
       request.send();
-      result = { url: "/api/sync.bin", status: request.status, bytes: request.responseText.length, ok: true };
+      const text = request.responseText;
+      // Each character has its byte in its low eight bits, which are all that the array keeps of it.
+      const bytes = new Uint8Array(text.length);
+      for (let i = 0; i < bytes.length; i++)
+        bytes[i] = text.charCodeAt(i);
+      result = { url: "/api/sync.bin", status: request.status, bytes: text.length,
+                 wrong: firstWrong(bytes, 0), ok: true };
     } catch (e) {
       result.error = String(e);
     }
@@ -112,6 +137,18 @@
     site.add_generated("/api/hosted-version/abc/1.0/big.bin", BIG, testing::pattern_body());
     site.add_handler("/api/big.bin", [](testing::FakeRequest const&) { return generated(BIG); });
     site.add_handler("/api/sync.bin", [](testing::FakeRequest const&) { return generated(SYNC); });
+    // One bit of this body is not the pattern's: the page has to notice, or its comparison proves nothing.
+    site.add_handler("/api/spoilt.bin", [](testing::FakeRequest const&) {
+        auto response = generated(SPOILT);
+        response.generator = [pattern = testing::pattern_body()](std::uint64_t offset, std::span<char> out) {
+            pattern(offset, out);
+            if (offset <= SPOILT_AT && SPOILT_AT - offset < out.size()) {
+                char& byte = out[SPOILT_AT - offset];
+                byte = static_cast<char>(byte ^ 1);
+            }
+        };
+        return response;
+    });
 
     Program program;
     program.pid = start_program(QV_QUORVEL_PROGRAM, {.site_url = site.url(),
@@ -130,8 +167,28 @@
                  static_cast<unsigned long long>(peak_kib / 1024));
 
     auto const results = parse_json(report_of(site, "done")->body);
-    ASSERT_TRUE(results && results->is_array() && results->size() == 6) << report_of(site, "done")->body;
+    ASSERT_TRUE(results && results->is_array() && results->size() == 7) << report_of(site, "done")->body;
     auto const& r = *results;
+    // The bytes that came are the site's own, in the broken answers up to where they broke off.
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(r[i].dump());
+        EXPECT_TRUE(r[i]["wrong"].is_null()) << "the page got a byte that the site did not send there";
+    }
+    // The page does notice a wrong byte, and says where it is.
+    {
+        auto const& spoilt = r[6];
+        SCOPED_TRACE(spoilt.dump());
+        EXPECT_EQ(spoilt["ok"], true);
+        EXPECT_EQ(spoilt["status"], 200);
+        EXPECT_EQ(spoilt["bytes"].get<std::uint64_t>(), SPOILT);
+        EXPECT_TRUE(spoilt["wrong"].is_object()) << "the page missed the wrong byte";
+        if (spoilt["wrong"].is_object()) {
+            int const want = static_cast<unsigned char>(testing::pattern_bytes(SPOILT_AT, 1)[0]);
+            EXPECT_EQ(spoilt["wrong"]["at"].get<std::uint64_t>(), SPOILT_AT);
+            EXPECT_EQ(spoilt["wrong"]["want"], want);
+            EXPECT_EQ(spoilt["wrong"]["got"], want ^ 1);
+        }
+    }
     for (std::size_t i : {0u, 1u}) {
         SCOPED_TRACE(r[i].dump());
         EXPECT_EQ(r[i]["ok"], false) << "a body that broke off passed as whole";
@@ -165,6 +222,7 @@
     EXPECT_EQ((*sync)["ok"], true) << sync->dump();
     EXPECT_EQ((*sync)["status"], 200) << sync->dump();
     EXPECT_EQ((*sync)["bytes"].get<std::uint64_t>(), SYNC) << sync->dump();
+    EXPECT_TRUE((*sync)["wrong"].is_null()) << sync->dump();
 
     // Nothing of the broken answers was kept.
     for (auto const& entry : std::filesystem::recursive_directory_iterator(dir.path()))
